The operator sees layer values as text and types text back, but the layer unit tests check only the single steps. No check takes a shown power or pitch through its text and back to the stored value, so a mismatch between formatting and parsing could silently change a layer. Please cover that path. Cutting powers and ordinary pitches must keep their stored value, an engraving power may move by one byte step at most, text rounded for display must show the same again, and plain formatted numbers must read back as the same value.

The conversions in this test are pinned one at a time. The loop over the bytes takes powerPercentCutting, stores the resulting double again with powerFromPercent, and separately compares formatRounded with formatNumber. Neither check passes the shown text through parseTypedNumber. The operator, however, reads text and types text, so the complete path is byte, percent, text, number, byte. The middle of that path has no check here.

The gap matters because each half can be correct by its own examples while the two disagree with each other. If formatting ever produced a form that parsing rejects, parseTypedNumber would count it as 0, and a power would drop to 0 without any error. The tests for the separate steps would notice that only if one of their few literals happened to hit the form.

For cutting powers the contract is strict, so I extend the existing loop instead of writing a second one. Take byte 85. Today the loop sees 33.3 as a double and confirms that it stores as 85. With the new check, formatRounded gives "33.3", parseTypedNumber reads 33.3, and 33.3 x 2.55 is 84.915, which rounds to 85 again. The failure message carries both the byte and the text, because the text is what one needs to see first when this breaks.

Engraving powers need a different promise. They are shown as a whole percent, and one percent spans 2.55 bytes, so there are more bytes than shown values and an exact round trip is impossible. Byte 1 shows 0 and comes back as 0; byte 100 shows 39, and 39 x 2.55 is 99.45, which stores as 99. Demanding equality would be wrong, and leaving engraving out would hide the fact that typing the shown value back can change the layer.

What can be promised follows from the rounding. The shown percent is off by at most half a percent, which is 1.275 in byte units. Rounding to the nearest byte then leaves a distance of one at most. In the other direction, a stored byte is within half a step of the typed percent, about 0.2 percent, so the shown percent does not move again. The new test pins both properties for all 256 bytes, and a short table keeps concrete values such as 128, which shows 50 and returns as 127, so that the expected drift is written down and not just bounded.

For the rounded display values I reuse the existing table. The loop there compares formatRounded with the expected text and stops. Feeding that text back through parseTypedNumber and rounding again must give the same text: 12.25 shows "12.2", and 12.2 must show "12.2" again. The stored value itself is not expected to survive, since 321.145900054159 really does lose digits when it shows as "321.146". I therefore compare the text and not the number.

The pitch is the case with the least obvious margin, because pitchFromDensity cuts to four decimals. With a step of 0.00375, density 27 shows 0.1012 and not 0.10125. Typed back, 0.1012 / 0.00375 is about 26.99, which rounds to 27. In general the lost part is at most 0.00005 mm, which is about 0.013 pulses at that step, far below the half pulse that would change the result. The other two steps, 0.0333333 and 0.5, are coarser and so have even more room.

I run densities from 1 to 1000 for those three steps. I start at 1 because a pitch must be greater than 0 to be accepted as a layer value, so a density of 0 is not something an operator could type back. I also keep the claim to these steps: with a step unit below a ten-thousandth of a millimetre, four decimals could no longer identify the pulse count, and a general statement would be false.

Finally, formatNumber is documented as the shortest text that reads back as the same value, yet the checks near the end of its test compare only literal strings. I add a read-back over a few doubles, among them 1.0 / 3.0, which needs many digits, and 1e20 and 0.00001, which sit at sizes where an exponent would be tempting. The float overload gets its own loop, because "0.1" for 0.1f reads as the double 0.1, and the two agree only after conversion to float. I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which allow a few units in the last place, so these checks are slightly looser than bit equality.

I considered a shared helper for the text round trip, but the five places promise different things: the same byte, one step at most, the same text, or the same number. A helper would only wrap parseTypedNumber, so I call the functions directly. The opening comment of the test describes what is pinned, so it has to mention the typed-back text as well. No conversion changes, and the existing expectations in these places stay as they are.

@@ -2,7 +2,9 @@
  * Pins the unit conversions behind the layer table: percent to power byte and back, pitch in
  * millimetres to pulse density and back, parsing of typed text, shortest-decimal formatting and
  * the range checks. Stored values round halves to the even neighbour and clamp to 0..255; shown
- * values keep a fixed number of decimals per unit.
+ * values keep a fixed number of decimals per unit. The text of a shown value can be typed back:
+ * cutting powers and pitches then keep their stored value, and an engraving power moves by one
+ * byte step at most.
  */
 #include "model/layer_units.h"
 
@@ -70,10 +72,39 @@
         const double shown = powerPercentCutting(stored);
         EXPECT_EQ(powerFromPercent(shown), stored) << b;
         EXPECT_EQ(formatRounded(shown, PercentDecimals), formatNumber(shown)) << b;
+        // The operator sees and types text, so the text must lead back to the same byte too.
+        const std::string text = formatRounded(shown, PercentDecimals);
+        EXPECT_EQ(powerFromPercent(parseTypedNumber(text)), stored) << b << " shown as " << text;
     }
     // Conversely, each whole percent from 0 to 100 must come back exactly after store-then-show.
     for (int percent = 0; percent <= 100; ++percent)
         EXPECT_DOUBLE_EQ(powerPercentCutting(powerFromPercent(percent)), percent) << percent;
+}
+
+TEST(LayerUnits, EngravingPercentTypedBackStaysWithinOneByteStep) {
+    struct Case {
+        int stored;
+        const char* shown;
+        int typedBack;
+    } const cases[] = {
+        {255, "100", 255}, {128, "50", 127}, {100, "39", 99},  // 99.45
+        {85, "33", 84},                                        // 84.15
+        {51, "20", 51},    {1, "0", 0},      {0, "0", 0},
+    };
+    for (const Case& c : cases) {
+        const auto b = static_cast<std::uint8_t>(c.stored);
+        EXPECT_EQ(formatNumber(static_cast<double>(powerPercentEngraving(b))), c.shown) << c.stored;
+        EXPECT_EQ(powerFromPercent(parseTypedNumber(c.shown)), c.typedBack) << c.stored;
+    }
+    // A whole percent spans 2.55 bytes, so the byte cannot always survive. It must stay within one
+    // step, and the shown percent must not move again.
+    for (int b = 0; b <= 255; ++b) {
+        const std::int32_t shown = powerPercentEngraving(static_cast<std::uint8_t>(b));
+        const std::string text = formatNumber(static_cast<double>(shown));
+        const std::uint8_t typedBack = powerFromPercent(parseTypedNumber(text));
+        EXPECT_NEAR(typedBack, b, 1) << b << " shown as " << text;
+        EXPECT_EQ(powerPercentEngraving(typedBack), shown) << b;
+    }
 }
 
 TEST(LayerUnits, ShownValuesAreRoundedToTheirUnitsDecimals) {
@@ -92,7 +123,11 @@
     };
     // Millimetres keep three decimals and speeds one; -0.0001 rounds to zero and prints with no
     // sign, and a float such as 8.015001f still shows 8.
-    for (const Case& c : cases) EXPECT_EQ(formatRounded(c.value, c.decimals), c.shown) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatRounded(c.value, c.decimals), c.shown) << c.value;
+        // Rounding happens once: the shown text typed back shows the same again.
+        EXPECT_EQ(formatRounded(parseTypedNumber(c.shown), c.decimals), c.shown) << c.value;
+    }
 }
 
 TEST(LayerUnits, PitchConvertsBetweenMillimetresAndPulses) {
@@ -105,6 +140,16 @@
     // 0.0999999 becomes 0.1.
     EXPECT_DOUBLE_EQ(pitchFromDensity(27, 0.00375), 0.1012);  // 0.10124999...
     EXPECT_DOUBLE_EQ(pitchFromDensity(3, 0.0333333), 0.1);
+    // Four decimals lose at most 0.00005 mm, far less than half a pulse at these steps, so the
+    // text of a shown pitch typed back keeps the density.
+    const double steps[] = {0.00375, 0.0333333, 0.5};
+    for (const double step : steps) {
+        for (std::int32_t density = 1; density <= 1000; ++density) {
+            const std::string text = formatNumber(pitchFromDensity(density, step));
+            EXPECT_EQ(densityFromPitch(parseTypedNumber(text), step), density)
+                << density << " x " << step << " shown as " << text;
+        }
+    }
     // Without loaded settings there is no step unit: keep the stored value.
     EXPECT_FALSE(densityFromPitch(0.1, 0.0).has_value());
     EXPECT_FALSE(densityFromPitch(0.1, -1.0).has_value());
@@ -138,6 +183,13 @@
     EXPECT_EQ(formatNumber(-0.0), "0");
     EXPECT_EQ(formatNumber(1e20), "100000000000000000000");
     EXPECT_EQ(formatNumber(0.00001), "0.00001");
+    // Parsing the text gives the value back; a float does so in single precision.
+    const double doubles[] = {39.2, 0.1012, -16.211, 1.0 / 3.0, 321.145900054159, 1e20, 0.00001};
+    for (const double value : doubles)
+        EXPECT_DOUBLE_EQ(parseTypedNumber(formatNumber(value)), value) << value;
+    const float floats[] = {0.1f, 3.5f, 8.015001f, 250.0f};
+    for (const float value : floats)
+        EXPECT_FLOAT_EQ(static_cast<float>(parseTypedNumber(formatNumber(value))), value) << value;
 }
 
 TEST(LayerUnits, ValueRulesAcceptTheirRangeWithItsBounds) {
